The objective answers editor stays open while the result table behind it can still change, for example through a correction made in another review dialog. Pressing OK then writes the editor's marks back as they were when it opened, so a newer correction to a question the operator never changed here is silently undone, and the total with it. OK should write the marks changed in this editor and otherwise keep the mark that the result row holds now. Listed questions should still be rescored, and the total should match the marks that end up in the row.

The editor takes a copy of the marks when it is built. `fillItems` creates each mark cell from `cell->text()` and attaches only the option count to it. From then on nothing records what the mark was at that moment. When OK is pressed, `accept` goes through the listed rows and passes `mark->text()` both to `scoreMark` and to `writeBackItem`, whether or not the operator has touched that row.

That would be harmless if the result table stood still, but it does not. The dialog is opened non-modally, several may be open at a time, and recognition workers may change the table while a review dialog is up. The objective viewer also writes single corrections through `writeBackObjectiveMark`. `accept` already allows for a row that has moved, because it looks the student up again before writing. It makes no such allowance for marks that have changed inside the row.

Suppose the editor opens on a student with "A" for question 1 and "B" for question 2. The keys are "D" for 3 points and "C" for 2 points, both single choice. While the editor is open, question 2 is corrected to "C" in another dialog. The operator then types "D" for question 1 here and presses OK. The present loop scores "D" and the old "B", writes both, and sets the total to "3.00". The correction of question 2 is gone, and nothing tells the operator. With the new code question 1 is written as "D", question 2 is read from the row as "C", and the total becomes "5.00".

The root cause is that `accept` cannot tell a corrected mark from one that was only copied. So I store the opening text beside the option count, in a second role of the mark cell, `kOpenedMarkRole`. The cell's own data is the natural place: the option count already lives there, and it needs no new member in the class. `fillItems` sets the role while it builds the item, before the item is put into the table, so setting it cannot be mistaken for a change by the operator.

The decision itself goes into two small functions in the anonymous namespace. `isCorrected` compares the current text with the opening text. `markToWrite` returns the editor's mark when it is corrected, and otherwise the text of the student's result cell, which it finds with `findResultColumn`. `accept` asks for that mark once and uses the same value for the score and for the write, so the cell and its share of the total cannot disagree.

The obvious shortcut is to skip untouched rows altogether. I decide against it because `sum` is built from the rows of this loop and then replaces the total in column 1; a skipped question would lose its points. Changing the total by differences would avoid that, but it would also stop OK from rescoring each listed question against the host's keys, which is documented behaviour of this dialog. Following the result table live is the other option, but then marks would change under the operator's hands, and that is a larger change than this problem needs.

Comparing texts has consequences that I accept. If the operator changes a mark and then puts the opening text back, the question counts as untouched and the row's present mark is kept. If normalising rewrites a mark into a different text, it counts as corrected, and the editor's text is written just as it is today. When the same question is corrected both here and elsewhere, the mark from this editor still wins, since the operator asked for it explicitly.

The result cell may also be missing or empty when OK is pressed. An explicit "no mark" is written as "X", so an empty text is not a correction that anyone made. In both cases `markToWrite` falls back to the editor's mark, which is what `accept` uses now. The column is looked up by the header text held in the number cell. I assume that question numbers are unique among the headers; if one were repeated, the first matching column would supply the kept mark.

The set of questions that count towards the total stays the listed one. The comment there says that questions whose cells were empty add nothing, and once the row is also read at OK, it should say that this means empty at the time the editor opened. The description at the top of the file also needs to say which mark is written, because it currently speaks only of rescoring every mark.

A test should open the editor, change the result cell of an untouched question directly, correct another question in the editor, and accept. It should then check both cell texts and the total. A second case should change the same question in both places and expect the editor's mark. A third should empty an untouched result cell before accepting and expect the opening mark to be written. If the table does not change while the editor is open, the texts, scores and total should be the same as they are today, so checks of the ordinary path should probably continue to hold.

@@ -2,9 +2,11 @@
  * Lists the current result row's objective questions and marks in two columns, beside an option
  * panel for the clicked row. Clicking a row rebuilds the panel from that row's option count and
  * mark, and toggling writes the panel's letters back into the row's mark. A typed mark is
- * normalised and, on the clicked row, copied to the panel. Accept finds the student's row again,
- * rescores every mark against the host's keys, rewrites the matching cells and the total in column
- * 1. Scroll position, place and size are kept on the host.
+ * normalised and, on the clicked row, copied to the panel. Accept finds the student's row again and
+ * takes the marks corrected here, and for the other questions the marks that the row holds by then,
+ * since the result table may change while the editor is open. It rescores each of them against the
+ * host's keys, rewrites the matching cells and the total in column 1. Scroll position, place and
+ * size are kept on the host.
  */
 #include "dialogeditobjectanswer.h"
 
@@ -30,9 +32,33 @@
 constexpr int kResultOptionCountRole = Qt::UserRole + 3;
 // fillItems copies the count from the result cell's role into this role of the editor's mark cell.
 constexpr int kOptionCountRole = Qt::UserRole + 1;
+// The text that the editor's mark cell was filled with, to tell a corrected mark from a copied one.
+constexpr int kOpenedMarkRole = Qt::UserRole + 2;
 
 // Options 0 to 8 stand in the first column, the rest in the second.
 constexpr int kFirstColumnOptions = 9;
+
+// True when the mark cell no longer holds the text that the editor opened with.
+bool isCorrected(const QTableWidgetItem *mark)
+{
+    return mark->text() != mark->data(kOpenedMarkRole).toString();
+}
+
+// The mark that accept writes for the listed question `key`. A mark corrected in the editor is
+// taken as it stands. Any other is read from the student's row again, because another dialog may
+// have corrected it since the editor opened, e.g. opened with "B" and now "C" gives "C".
+QString markToWrite(const QTableWidget *results, int row, const QString &key, const QTableWidgetItem *mark)
+{
+    if (isCorrected(mark))
+        return mark->text();
+    const int column = findResultColumn(results, key);
+    const QTableWidgetItem *cell = column < 0 ? nullptr : results->item(row, column);
+    // An empty cell is no correction, since a question without a mark reads "X": the editor's own
+    // mark is used then.
+    if (!cell || cell->text().isEmpty())
+        return mark->text();
+    return cell->text();
+}
 
 } // namespace
 
@@ -136,6 +162,8 @@
         auto *mark = new QTableWidgetItem(cell->text());
         // A cell without the count gives 0, which later builds an empty panel.
         mark->setData(kOptionCountRole, cell->data(kResultOptionCountRole).toInt());
+        // Kept unchanged from here on, so accept can see which marks were corrected.
+        mark->setData(kOpenedMarkRole, cell->text());
         tableWidget->setItem(r, 1, mark);
     }
 }
@@ -215,7 +243,7 @@
         reportCorrectionNotWritten(this, code);
     } else {
         // The total sums only the listed questions' new scores, so questions whose cells were
-        // empty add nothing.
+        // empty when the editor opened add nothing.
         float sum = 0.0f;
         for (int r = 0; r < tableWidget->rowCount(); ++r) {
             const QTableWidgetItem *number = tableWidget->item(r, 0);
@@ -223,10 +251,13 @@
             if (!number || !mark)
                 continue;
             const int itemId = number->text().toInt();
+            // The same mark is scored and written, so the total agrees with the cells even when
+            // the mark comes from the row and not from the editor.
+            const QString written = markToWrite(m_results, row, number->text(), mark);
             // m_host is not null here, because m_results is set only when there is a host.
-            const MarkScore now = scoreMark(mark->text(), itemId, m_host->objectiveKeys(), m_host->optionalKeys());
+            const MarkScore now = scoreMark(written, itemId, m_host->objectiveKeys(), m_host->optionalKeys());
             sum += now.score;
-            writeBackItem(row, itemId, mark->text(), now.score, now.multiple);
+            writeBackItem(row, itemId, written, now.score, now.multiple);
         }
         // Column 1 receives the total with two decimals, e.g. 7.5 and 2 give "9.50"; a missing
         // cell is created first.
